The tests check wide integers thoroughly in one place only: a few rows of the JSON table. The largest signed 128-bit value has no row, no expected number contains a long run of zeros, and `int128_to_string` has no direct check. The debug text is not checked for wide integers either. Please check one common set of integers, covering both ends of the 128-bit range and the 64-bit limits, in JSON, in debug text and through `int128_to_string`, and read their JSON numbers back exactly. Replay values must not lose digits, so the existing integer checks must stay.

The JSON table holds five integer rows: 2^100, minus one, zero, the most negative 128-bit value and the largest unsigned 64-bit value. Each row pairs a `V::integer` with its expected digits. They are good rows, but they serve the JSON form only. The description at the top lists JSON, debug text and `find` as what is checked, and it does not mention `int128_to_string`, which the library declares as a public function of its own.

The most negative value is covered and the largest is not. The comment on `pow2` explains why that is easy to miss: 2^127 does not fit, so the upper end cannot be written as a single power of two. The lower end is built as `-pow2(126) * 2`. The upper end can be built just as safely as `pow2(126) - 1 + pow2(126)`, where each intermediate result stays in range.

The second gap concerns zeros. A 128-bit number is commonly written by splitting it into groups of decimal digits that fit 64 bits, and the typical mistake is to forget the padding of the lower groups. The present rows would not notice this for groups of 19 digits. 2^100 splits into 126765060022 and 8229401496703205376, and the lower group starts with 8, so joining the two groups without padding still gives the right text.

A row for 10^19 + 7 does notice it. The groups are 1 and 7, so a conversion without padding writes 17, while the expected text is 10000000000000000007. With the present rows such a conversion passes, and with the new row it fails at once. 10^38 is a harsher case, because both of its lower groups are zero and the faulty result is 100. I have no sign that the library makes this mistake; the point is that the tests should be able to tell.

The obvious small step is to add the missing rows to the JSON table. That leaves the other forms behind, and each later integer would have to be copied into several tables with its digits typed again. Since the expected digits are the same text in each form, I prefer one table of integers, `integer_cases()`, with a name, an `int128` and the digits in each row. The tests for the separate forms then loop over it.

The five integer rows of the JSON table move into that shared table with their values and digits unchanged. Their old loop also compares the debug text before and after the conversion, and that must not get lost in the move. The new JSON test for integers therefore takes `debug_string` first, compares the written JSON with the digits, and then compares the debug text again. Nothing that is checked for these five values today is dropped.

Around the 64-bit limits I want neighbouring values, because a narrowing mistake shows up just past a limit. The table has -2^63 and the value one below it, and 2^64 - 1 together with 2^64. If a value passes through an unsigned 64-bit type, 2^64 becomes 0, while 2^64 - 1 still looks right. The present rows include 2^64 - 1 without its upper neighbour, though 2^100 would also expose that particular loss.

The expected text for the powers of ten is easier to trust when the zeros are counted than when they are typed. `"1" + std::string(38, '0')` says directly what 10^38 looks like, and `"1" + std::string(18, '0') + "7"` does the same for 10^19 + 7. On the value side, 10^19 fits an unsigned 64-bit literal, so I can name it `kTenTo19` and square it. The square is below 2^127, which is about 1.7 times 10^38, so it does not overflow.

Reading back needs more than it has. The present comment says that 2^100 goes through `as_u128` and a negative number through `as_i64`. Neither reader covers the whole signed range: `as_u128` has no negatives and `as_i64` stops at 64 bits. `as_i128` is declared to return the number whenever it is an integer in range, so it fits each row, including both ends. I keep the two narrower checks after the loop, since they exercise different readers.

In the debug form an integer is its digits inside `Int(...)`, as `Int(1)` in the array row shows. The expected text for a table row is therefore `"Int(" + c.digits + ")"`, and no second column is needed. `int128_to_string` is compared with the bare digits. If that function alone fails, the fault is in the digits; if it passes while JSON or debug text fails, the fault probably lies in how that form uses the number.

A bare integer is not the usual shape of replay data, where decoders build trees. I therefore keep one composed row in each of the two general tables: an array holding both ends of the range. In JSON it is `[-170141183460469231731687303715884105728,170141183460469231731687303715884105727]`, and in debug text each element gets its `Int(...)` and the separator is a comma with a space. This pins down that wide values survive inside a container as well.

Some supporting pieces have to follow. `pow2` becomes `constexpr` so that the two ends can be named constants, and its comment loses the sentence about building the most negative value, because that explanation now belongs to `kInt128Min` and `kInt128Max`. The shared table is returned as a `std::vector`, which calls for `<vector>`, and `std::uint64_t` deserves its own `<cstdint>`. The description at the top must mention `int128_to_string` and the integer table, since it speaks of two large tables today.

I return the table from a function rather than keep a global array, because the rows hold `std::string` members and I would rather not construct those before the tests start. A range-based `for` keeps the returned vector alive for the whole loop, so taking each row by reference is safe. Each looped check prints the row's name on failure, so that a failing integer is identified without counting rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a DecodedValue turns into, as JSON through value_to_json and json::write,
- * and as debug text through debug_string, plus member lookup with find. The two large tests are
- * tables of values and expected strings, so a new case is one more row. The debug text also serves
- * the JSON test, which compares it before and after each conversion.
+ * and as debug text through debug_string, plus the digits of int128_to_string and member lookup
+ * with find. Most tests run over tables of values and expected strings, so a new case is one more
+ * row. Integers have a table of their own, which the tests of all three text forms share. The debug
+ * text also serves the JSON tests, which compare it before and after each conversion.
  */
 #include "qirn_replay/value.hpp"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qirn_replay {
 namespace {
@@ -26,9 +29,39 @@
     return V::structure(std::move(out));
 }
 
-// Works for n up to 126, since 2^127 does not fit a signed 128-bit integer. The most negative
-// value is therefore built as -pow2(126) * 2, which reaches -2^127 without overflowing on the way.
-int128 pow2(int n) { return static_cast<int128>(1) << n; }
+// Works for n up to 126, since 2^127 does not fit a signed 128-bit integer.
+constexpr int128 pow2(int n) { return static_cast<int128>(1) << n; }
+
+// Both ends of the range are built from 2^126, so that no step on the way overflows.
+constexpr int128 kInt128Max = pow2(126) - 1 + pow2(126);
+constexpr int128 kInt128Min = -pow2(126) * 2;
+// The largest power of ten that fits 64 bits; its square, 10^38, is the largest that fits int128.
+constexpr int128 kTenTo19 = 10'000'000'000'000'000'000u;
+
+struct IntegerCase {
+    const char* name;
+    int128 value;
+    std::string digits;
+};
+
+// The rows sit at the limits of the 64-bit and 128-bit types. The powers of ten catch a conversion
+// that works in groups of digits and loses the leading zeros of a group.
+std::vector<IntegerCase> integer_cases() {
+    return {
+        {"zero", 0, "0"},
+        {"minus one", -1, "-1"},
+        {"most negative 64-bit", -pow2(63), "-9223372036854775808"},
+        {"one below the most negative 64-bit", -pow2(63) - 1, "-9223372036854775809"},
+        {"largest unsigned 64-bit", static_cast<int128>(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"2^64", pow2(64), "18446744073709551616"},
+        {"10^19 + 7", kTenTo19 + 7, "1" + std::string(18, '0') + "7"},
+        {"2^100 with all digits", pow2(100), "1267650600228229401496703205376"},
+        {"10^38", kTenTo19 * kTenTo19, "1" + std::string(38, '0')},
+        {"largest 128-bit", kInt128Max, "170141183460469231731687303715884105727"},
+        {"most negative 128-bit", kInt128Min, "-170141183460469231731687303715884105728"},
+    };
+}
 
 struct JsonCase {
     const char* name;
@@ -40,12 +73,8 @@
     const JsonCase cases[] = {
         {"null", V::null(), "null"},
         {"bools", V::array({V::boolean(true), V::boolean(false)}), "[true,false]"},
-        {"2^100 with all digits", V::integer(pow2(100)), "1267650600228229401496703205376"},
-        {"minus one", V::integer(-1), "-1"},
-        {"zero", V::integer(0), "0"},
-        {"most negative 128-bit", V::integer(-pow2(126) * 2), "-170141183460469231731687303715884105728"},
-        {"largest unsigned 64-bit", V::integer(static_cast<int128>(std::numeric_limits<std::uint64_t>::max())),
-         "18446744073709551615"},
+        {"both ends of the 128-bit range", V::array({V::integer(kInt128Min), V::integer(kInt128Max)}),
+         "[-170141183460469231731687303715884105728,170141183460469231731687303715884105727]"},
         {"half", V::real(0.5), "0.5"},
         {"NaN", V::real(std::nan("")), "null"},
         {"infinity", V::real(std::numeric_limits<double>::infinity()), "null"},
@@ -70,9 +99,23 @@
     }
 }
 
-// 2^100 is wider than 64 bits, so it is read back through as_u128, while the negative number goes
-// through as_i64.
+TEST(ValueToJson, WritesIntegersWithAllTheirDigits) {
+    for (const IntegerCase& c : integer_cases()) {
+        const V value = V::integer(c.value);
+        const std::string before = debug_string(value);
+        EXPECT_EQ(json::write(value_to_json(value)), c.digits) << c.name;
+        EXPECT_EQ(debug_string(value), before) << c.name << ": the input must stay unchanged";
+    }
+}
+
+// as_i128 covers the whole integer table. The narrower readers get one number each: 2^100 goes
+// through as_u128 and a small negative number through as_i64.
 TEST(ValueToJson, IntegerNumbersReadBackExactly) {
+    for (const IntegerCase& c : integer_cases()) {
+        const json::Value number = value_to_json(V::integer(c.value));
+        ASSERT_TRUE(number.is_number()) << c.name;
+        EXPECT_EQ(number.as_i128(), c.value) << c.name;
+    }
     const json::Value big = value_to_json(V::integer(pow2(100)));
     ASSERT_TRUE(big.is_number());
     EXPECT_EQ(big.as_u128(), static_cast<unsigned __int128>(pow2(100)));
@@ -100,10 +143,22 @@
         {V::real(-0.0), "Float(-0.0)"},
         {V::bytes(ValueBytes{65, 0}), "Bytes([65, 0])"},
         {V::array({V::integer(1), V::null()}), "Array([Int(1), Null])"},
+        {V::array({V::integer(kInt128Min), V::integer(kInt128Max)}),
+         "Array([Int(-170141183460469231731687303715884105728), Int(170141183460469231731687303715884105727)])"},
         {member_struct({{"m_a", V::integer(1)}, {"q\"", V::structure({})}}),
          "Struct([(\"m_a\", Int(1)), (\"q\\\"\", Struct([]))])"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(debug_string(value), text);
+}
+
+TEST(DecodedValueDebug, WritesIntegersWithAllTheirDigits) {
+    for (const IntegerCase& c : integer_cases())
+        EXPECT_EQ(debug_string(V::integer(c.value)), "Int(" + c.digits + ")") << c.name;
+}
+
+// Called directly, so that a fault in the digits shows up apart from the forms built around them.
+TEST(Int128ToString, WritesTheExactDigits) {
+    for (const IntegerCase& c : integer_cases()) EXPECT_EQ(int128_to_string(c.value), c.digits) << c.name;
 }
 
 // Lookup takes the first of two equal names, whereas the JSON form of such a struct shows the
